Swedish text order goes wrong when an accented letter is stored as a plain letter followed by combining marks. "Åsa" written with A and a combining ring sorts among the A names, does not compare equal to the single-character spelling, and is not found by a prefix typed the usual way. Comparison and prefix matching should treat both spellings as the same letter, including letters with several accents such as ế, which belong with their base letter unless a mark makes them Å, Ä, Ö or Ü. The strict order must still tell different strings apart. Digits, punctuation and other scripts keep their present order.

The present code compares texts one QChar at a time. primaryWeight takes a single QChar, folds its case and looks it up in letterWeight. If that fails, it tries the first character of the canonical decomposition. This works when å is one character, but a text may equally hold U+0061 followed by the combining ring U+030A. The ring is then weighed as a character of its own, and the a before it has already been weighed as a plain a.

An example shows the effect. For the single-character "Åsa", the first weight is kLetterBase + 26, that is 0x1001A. For the same name with a combining ring, the first weight is 0x10000, the weight of a. CompareTextSv therefore returns 1 for the two spellings, and the second one lands before "Zorn" instead of after it. A name ending in é has a milder form of the problem: the weights agree up to the e, but the decomposed text is one QChar longer, so the size comparison at the end reports it as greater.

There is a related gap for letters with several accents. As far as I know, QChar::decomposition() gives only one step of the Unicode mapping, so ế yields ê and an acute accent. letterWeight does not know ê, so the letter falls through to the isLetter branch and sorts after ö rather than with e. The comment in the code promises that accented letters sort with their base letter, so this case belongs to the same work.

The simplest remedy would be to normalise both strings to composed form on entry. I decide against it, because Unicode has no composed character for every combination, and a leftover mark would still count as a separate character. Normalising whole strings would also affect scripts whose order should stay as it is. Instead I replace primaryWeight with nextWeight, which takes the text and a position, returns the weight of the letter there and moves the position past it. Each public function then walks its two texts with two independent positions, which it needs because the same letter can take a different number of characters in each.

Inside nextWeight, the marks are the characters right after the base whose combiningClass() is not 0. When there are none, a known letter returns straight from letterWeight as before. Otherwise the folded character and its marks go through NormalizationForm_D, which decomposes fully. If the base is in letterWeight, I compose it with each mark in turn and look up the result. With a ring, a becomes å and gets 0x1001A, so both spellings of "Åsa" now compare as 0. For ế, neither mark gives another letter of the alphabet, so the weight stays 0x10004, that of e. Composing through Qt means that letterWeight remains the only table of Swedish letters.

Several edge cases follow from looking at all the marks. A ring on a counts even when a dot below stands between them, so the canonical order of marks does not matter. A double acute turns u into ű, which sorts with y, while on o it leaves the weight of o, just as the composed ő gets today. If the base is not in letterWeight, only that one character is consumed, and its marks are weighed separately afterwards. This keeps the present order for digits, punctuation and letters outside the table, including a mark at the very start of a text.

The shortcut that skips equal characters has to go from CompareTextSv, because two equal a characters may be followed by different marks. The final size comparison also becomes a check of which text has letters left. StartsTextSv can no longer reject a prefix for having more characters than the text, since a decomposed prefix may be longer than the composed text it matches. In return, a prefix of plain "a" stops matching a text that begins with a and a combining ring, which is right because that letter is å.

CompareStrSv needs particular care. Its case loop runs to a.size() and indexes b with the same i, which is safe only while equal weights imply equal sizes. That no longer holds, so the loop advances by letter in both texts and compares the case of each base character. The final QString::compare stays, so the two spellings of "Åsa" are equal under CompareTextSv but still ordered under CompareStrSv. The customer search sorts with that function and matches prefixes with StartsTextSv, so both sides follow the same idea of a letter. One comparison in the data set filter returns 1 for texts that CompareTextSv finds equal but a case-insensitive QString comparison does not; that choice is its own and stays as it is.

Tests should pin the decomposed and composed "Åsa" as equal under CompareTextSv and unequal under CompareStrSv, and the decomposed form after "Zorn". They should also cover prefix matching in both directions, ế equal to e, and "a" not being a prefix of a decomposed å. A mixed-case pair with different sizes is worth adding, since it exercises the new case loop. The extra cost is a combiningClass() lookup per letter, with normalisation only for marked or decomposable characters, which I consider acceptable for sorting names.

@@ -23,18 +23,36 @@
     return 0;
 }
 
-char32_t primaryWeight(QChar ch)
+// Weight of the letter at `pos`, which then moves past it. The combining marks after a
+// letter that letterWeight knows belong to it; any other character stands alone.
+char32_t nextWeight(const QString& s, qsizetype& pos)
 {
-    const QChar folded = ch.toCaseFolded();
+    const QChar folded = s[pos].toCaseFolded();
     char32_t c = folded.unicode();
-    if (const char32_t w = letterWeight(c))
-        return w;
-    // Accented letters (é, à, ç ...) sort with their base letter.
-    if (folded.decompositionTag() == QChar::Canonical) {
-        const QString d = folded.decomposition();
-        if (!d.isEmpty())
-            if (const char32_t w = letterWeight(d.at(0).toCaseFolded().unicode()))
-                return w;
+    const qsizetype start = pos++;
+    qsizetype end = pos;
+    while (end < s.size() && s[end].combiningClass() != 0)
+        ++end;
+    if (end == pos)
+        if (const char32_t w = letterWeight(c))
+            return w;
+    // Accented letters (é, à, ç ...) sort with their base letter, unless one of the
+    // marks makes it another letter of the alphabet (a with a ring is å).
+    if (end > pos || folded.decompositionTag() == QChar::Canonical) {
+        QString d = s.mid(start, end - start);
+        d[0] = folded;
+        d = d.normalized(QString::NormalizationForm_D);
+        const QChar base = d.at(0).toCaseFolded();
+        if (const char32_t w = letterWeight(base.unicode())) {
+            pos = end;
+            for (qsizetype i = 1; i < d.size(); ++i) {
+                const QString composed = QString(base).append(d.at(i)).normalized(QString::NormalizationForm_C);
+                const char32_t marked = letterWeight(composed.at(0).unicode());
+                if (marked != 0 && marked != w)
+                    return marked;
+            }
+            return w;
+        }
     }
     if (folded.isLetter())
         return kLetterBase + 0x100 + c;
@@ -45,23 +63,20 @@
 
 int CompareTextSv(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const char32_t wa = primaryWeight(a[i]), wb = primaryWeight(b[i]);
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t wa = nextWeight(a, i), wb = nextWeight(b, j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 bool StartsTextSv(const QString& prefix, const QString& s)
 {
-    if (prefix.size() > s.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (prefix[i] != s[i] && primaryWeight(prefix[i]) != primaryWeight(s[i]))
+    qsizetype i = 0, j = 0;
+    while (i < prefix.size())
+        if (j >= s.size() || nextWeight(prefix, i) != nextWeight(s, j))
             return false;
     return true;
 }
@@ -71,10 +86,8 @@
     if (const int p = CompareTextSv(a, b))
         return p;
     // Same letters: the first difference in case decides, lower case first.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const bool la = a[i].isLower(), lb = b[i].isLower();
+    for (qsizetype i = 0, j = 0; i < a.size() && j < b.size(); nextWeight(a, i), nextWeight(b, j)) {
+        const bool la = a[i].isLower(), lb = b[j].isLower();
         if (la != lb)
             return la ? -1 : 1;
     }
